Text that reaches the window without a key of its own loses characters that CP866 lacks. Ukrainian і and ґ, typographic quotes and long dashes vanish, so a word comes out with holes in it. A letter sent as a plain letter plus a combining mark arrives wrong too: й turns into и, and ї disappears.

Such text should type the usual CP866 substitute for these letters, quotes and dashes. Й, Ё, Ў and Ї, in either case, should come out whole when their mark follows while the letter is still waiting in the backlog. Other characters that CP866 lacks are still skipped.

The gap is in `key_backlog_hold_text`. It decodes the UTF-8 text one character at a time, asks `cp866_from_unicode` for the byte, and holds a key only when that byte is above 0. A character the code page lacks gives -1 and is skipped without a trace. That is reasonable for an emoji, but it also hits characters that people type in ordinary Cyrillic text.

The clearest case is Ukrainian. CP866 has Є, Ї and Ў, but it has neither І nor Ґ. If an input method sends "дім", the present loop holds the byte for д (0xA4), gets -1 for U+0456, and then holds the byte for м (0xAC). The user sees "дм" and has to notice the missing letter. The same happens with « and », with the curly quotes, and with the en and em dashes, which many input methods insert by themselves.

The second case is decomposed text. The letter й may arrive as U+0438 followed by the combining breve U+0306. Today U+0438 gives 0xA8, which is и, and the breve gives -1 and disappears, so the user typed й and got и. For ї sent as U+0456 and U+0308 the result is worse: both characters give -1, and nothing is typed at all.

For the first case I want a small table that pairs a typed character with the one held in its place. Latin I and i stand in for І and і, which is how the letter was commonly typed in this code page. Г stands in for Ґ, the straight quote and the apostrophe stand in for the typographic ones, and the hyphen stands in for the dashes and the minus sign. The alternative is to teach `cp866_from_unicode` these substitutions, but that function also serves the compile-time conversion of the program's own texts, where a character the code page lacks is meant to stop the build. The leniency belongs to typing, so it stays beside the backlog.

Each substitute is exactly one character. That is deliberate, because a window takes in an event only while the backlog has room for the keys it can bring, and that bound probably counts one key per character or per byte. Turning an ellipsis into three full stops would give more keys than characters and could break such a bound. I therefore leave the ellipsis out, and I state the rule of at most one key a character in the comment that explains the room check.

For the second case I consider looking ahead in the text: decode a letter, peek at the next character, and combine the two. That works only when both are in the same string. A back end may hand over characters one at a time, and then the mark starts a text of its own. Replacing the newest key in the backlog covers both situations with the same code, because the letter is still there while the text is being read and stays there until it is passed on.

To do that safely I need to know which Unicode character the newest key came from. The byte alone is not enough: once і is held as Latin i, a diaeresis after it should give ї, while a diaeresis after a real Latin i should not produce a Cyrillic letter. So `last_typed` keeps the character as it was typed. `key_backlog_hold` sets it to 0, which means that an ordinary key press never pairs with a later mark, and `key_backlog_hold_text` sets it again after holding a character of its own.

With the new lines, the text U+0438 U+0306 first holds 0x00A8 and sets `last_typed` to U+0438. The breve then matches the й row, and the newest backlog entry becomes 0x00A9. The text U+0456 U+0308 holds 0x0069 through the substitute and then replaces it with 0x00F5, the byte for ї. "дім" becomes three keys, 0x00A4, 0x0069 and 0x00AC, where the present loop gives two.

Some edges need a decision. If the letter has already left the backlog when the mark arrives, `backlog_count` is 0, or else another key is newest and has replaced or cleared `last_typed`. In both situations the mark is skipped as it is today and the letter stays bare, since a key the program may already have read cannot be taken back. A mark that makes no letter from the table, such as a stress accent over а, is skipped too, and the а stays.

A skipped character also clears `last_typed`. Without that, и followed by an emoji and then a breve would give й, although the breve belongs to the emoji. The cost is that a letter with two marks pairs only with the first one, which seems the better trade. Malformed UTF-8 takes the same route: `utf8_next` returns -1, no key is held, and nothing after it joins the letter before it.

Characters that CP866 does have keep their own byte, with scan code 0 as before, because the table lists only characters the code page lacks. I don't want that to depend on careful reading of hex numbers, so a `static_assert` checks that each typed character is absent from CP866, that each substitute is present, and that each composed letter is present. A mistyped code point that breaks one of these conditions then stops the build. `key_backlog_reset` clears `last_typed` along with the backlog, so the two always start over together.

The visible difference for callers is that some texts now bring keys where they brought none, and that a mark can change the newest waiting key. The signatures stay as they are, so the window loop and the SDL window need no change. `screen/display_sdl.cpp` puts characters straight into the BIOS buffer by `key_buffer_put`, so its typing does not gain the substitutes, and I leave that separate path alone.

A test should pin the exact key codes after a pass to the BIOS buffer: "дім", a pair of « and », and an em dash for the substitutes, then й and ї in decomposed form, both in one text and split over two texts with no pass in between. It should also check that a mark after a passed-on letter adds no key, that a mark after a key held by `key_backlog_hold` leaves that key alone, and that an emoji still types nothing.

@@ -1,5 +1,6 @@
 // The machine's keyboard: the BIOS keyboard buffer that the back ends fill,
-// and bioskey and getch that the program reads it with.
+// bioskey and getch that the program reads it with, and the CP866 keys that
+// typed text becomes.
 #include "machine/keys.h"
 
 #include <cstring>
@@ -12,6 +13,47 @@
 constexpr int key_ring_size = 16;
 // Keys a window holds beyond the BIOS buffer, so none typed is ever dropped.
 constexpr int key_backlog_size = 64;
+
+// Characters that input methods type and CP866 lacks, each with the one
+// character held in its place.
+struct typed_stand_in {
+    char32_t typed;
+    char32_t held;
+};
+constexpr typed_stand_in stand_ins[] = {
+    {0x0406, 'I'}, {0x0456, 'i'},                                 // І і
+    {0x0490, 0x0413}, {0x0491, 0x0433},                           // Ґ ґ
+    {0x00AB, '"'}, {0x00BB, '"'},                                 // « »
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},                  // “ ” „
+    {0x2018, '\''}, {0x2019, '\''}, {0x02BC, '\''},               // ‘ ’ ʼ
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'},   // hyphens, – —
+    {0x2212, '-'},                                                // minus sign
+};
+
+// Letters of CP866 that may arrive as a plain letter and a combining mark.
+struct marked_letter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr char32_t mark_breve = 0x0306;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr marked_letter marked_letters[] = {
+    {0x0418, mark_breve, 0x0419}, {0x0438, mark_breve, 0x0439},         // Й й
+    {0x0423, mark_breve, 0x040E}, {0x0443, mark_breve, 0x045E},         // Ў ў
+    {0x0415, mark_diaeresis, 0x0401}, {0x0435, mark_diaeresis, 0x0451}, // Ё ё
+    {0x0406, mark_diaeresis, 0x0407}, {0x0456, mark_diaeresis, 0x0457}, // Ї ї
+};
+
+static constexpr bool typed_tables_fit_cp866()
+{
+    for (const typed_stand_in& s : stand_ins)
+        if (cp866_from_unicode(s.typed) >= 0 || cp866_from_unicode(s.held) < 0) return false;
+    for (const marked_letter& m : marked_letters)
+        if (cp866_from_unicode(m.whole) < 0) return false;
+    return true;
+}
+static_assert(typed_tables_fit_cp866());
 
 static uint16_t key_ring[key_ring_size];      // keys in the order pressed
 static int key_head;                          // next key to take
@@ -21,6 +63,7 @@
 static uint16_t backlog[key_backlog_size];    // keys typed while the BIOS buffer was full, oldest first
 static int backlog_head;                      // index of the oldest
 static int backlog_count;                     // keys in it
+static char32_t last_typed;                   // the newest key's character if a text brought it, else 0
 
 // ---- Key buffer ------------------------------------------------------------------------
 
@@ -55,24 +98,53 @@
 // Every key a window takes in goes through the backlog to the BIOS buffer, so
 // the order stays as typed; a window takes in an event only while the backlog
 // has room for all the keys it can bring, and the rest wait in the window
-// system's queue.
+// system's queue. A text brings one key a character at most: a stand-in is a
+// single character, and a combining mark changes a key or brings none.
 
 void key_backlog_hold(uint16_t key)
 {
     if (backlog_count == key_backlog_size) return; // cannot happen: see key_backlog_has_room
     backlog[(backlog_head + backlog_count) % key_backlog_size] = key;
     backlog_count++;
+    last_typed = 0;
+}
+
+// The CP866 byte a typed character is held as, its own or its stand-in's; -1
+// when it has neither.
+static int byte_of_typed(char32_t c)
+{
+    for (const typed_stand_in& s : stand_ins)
+        if (s.typed == c) return cp866_from_unicode(s.held);
+    return cp866_from_unicode(c);
+}
+
+// Joins a combining mark to the letter typed just before it, if that letter
+// still waits in the backlog; false when there is nothing to join.
+static bool join_mark(char32_t mark)
+{
+    if (backlog_count == 0) return false;
+    for (const marked_letter& m : marked_letters) {
+        if (m.letter != last_typed || m.mark != mark) continue;
+        int newest = (backlog_head + backlog_count - 1) % key_backlog_size;
+        backlog[newest] = static_cast<uint16_t>(cp866_from_unicode(m.whole));
+        last_typed = m.whole;
+        return true;
+    }
+    return false;
 }
 
 // Characters typed without a key of their own (an input method, a compose key,
 // Alt and the keypad's digits) arrive with scan code 0, as they did on the PC.
+// One that CP866 lacks gives its stand-in, or nothing when it has none.
 void key_backlog_hold_text(const char* text)
 {
     std::size_t length = std::strlen(text), at = 0;
     while (at < length) {
         long c = utf8_next(text, length, &at);
-        int b = c < 0 ? -1 : cp866_from_unicode(static_cast<char32_t>(c));
+        if (c >= 0 && join_mark(static_cast<char32_t>(c))) continue;
+        int b = c < 0 ? -1 : byte_of_typed(static_cast<char32_t>(c));
         if (b > 0) key_backlog_hold(static_cast<uint16_t>(b));
+        last_typed = b > 0 ? static_cast<char32_t>(c) : 0; // a mark after a skipped character is not the letter's
     }
 }
 
@@ -92,6 +164,7 @@
 void key_backlog_reset()
 {
     backlog_head = backlog_count = 0;
+    last_typed = 0;
 }
 
 // ---- BIOS and DOS key reads -------------------------------------------------------------
